The boundary step of the mesh clean-up that turns two triangles at a straight boundary node into quadrilaterals skips the node where a closed wire begins and ends. It should consider that node too, so the result does not depend on where the wire starts.

In the loop over the wire list `L`, the index starts at 1 and stops while `i + 1 < L.size()`, so the first and last entries are never taken as `p`. For an open wire that is right, because an end node has a neighbour on one side only. A closed wire, however, repeats its first node as its last, so both skipped entries are the same node, and that node does have a wire neighbour on each side. If it has three elements and an angle of at least 165 degrees, it passes the same opening tests as any other node, yet it is never tested. On a smooth closed boundary such as a round hole, the start is probably an arbitrary point, so the leftover triangles there are an accident of numbering.

With the list a, b, c, d, a, the present loop takes b, c and d as `p` and never a. Letting the index run to the last entry adds one more visit, with `p` = a, `prev` = d and `next` = b. For the open list a, b, c, the loop takes only b today. The extra index 2 has no following node, so it is skipped and b remains the only node considered.

I could start at index 0 and wrap `prev` instead, but then the closing node would be treated before the others on its wire. Its triangles may be shared with the next boundary node, so that could take away a conversion that happens today. Visiting it as the last entry leaves the earlier visits on that wire in their present order, and `prev` stays `L[i - 1]`. Only `next` needs to know about closure, and a small static helper beside `isQuad` and `isTriangle` keeps that rule in one place. It requires more than three entries, since a list like a, b, a encloses nothing and would give the same node as `prev` and `next`.

Callers of `clean_up_mesh` can notice an extra node and two fewer triangles at the start of a closed wire, and later steps then work on that changed mesh. The angle and element-count tests apply to this node unchanged, so a wire that starts at a sharp corner is still left alone there. A test should build one patch with a closed wire, start the list once at the straight three-element node and once elsewhere, and expect the same conversion both times. An open wire ending at such a node should stay as it is.

@@ -259,6 +259,14 @@
   }
   static bool isQuad(const Element* e) { return e && e->node_count() == 4; }
   static bool isTriangle(const Element* e) { return e && e->node_count() == 3; }
+  // The node after position i in a wire's list. A closed wire repeats its first node as its last,
+  // so there the last entry is followed by entry 1; in an open wire nothing follows it. A list of
+  // three entries or fewer encloses nothing and counts as open.
+  static Node* followingOn(const std::vector<Node*>& list, size_t i) {
+    if (i + 1 < list.size()) return list[i + 1];
+    const bool closed = list.size() > 3 && list.front() == list.back();
+    return closed ? list[1] : nullptr;
+  }
   // Distinct, and no two of them neighbours of each other.
   static bool apart(Element* const* f, int n) {
     for (int i = 0; i < n; ++i)
@@ -435,10 +443,14 @@
     for (data_2d::Wire* wire : m.m_wires) {
       check();
       const std::vector<Node*> L = wire->nodes();
-      for (size_t i = 1; i + 1 < L.size(); ++i) {
+      // The node where a closed wire begins and ends is taken as the last entry, and so after the
+      // other nodes of the wire.
+      for (size_t i = 1; i < L.size(); ++i) {
         Node* p = L[i];
         Node* prev = L[i - 1];
-        Node* next = L[i + 1];
+        Node* next = followingOn(L, i);
+        // The end of an open wire has a neighbour on one side only.
+        if (!next) continue;
         const std::vector<Element*>* list = entry(p);
         if (!list || list->size() != 3) continue;
         if (vertex_angle(p->uv(), next->uv(), prev->uv()) < 165.0) continue;
